Turning the table by several seats passes players through seats where they do not end up. On the way, their chat bubble, winner tint and turn countdown are set up again at seats they only pass, and the seats are redrawn many times over.

Wanted: a turn takes what each seat shows straight to the seat where it belongs, once, whatever the number of steps. A whole number of rounds should leave the seats' contents and highlights alone. Exchanging two seats must keep its present result. This matters because a countdown or bubble should only ever concern the seat that really receives the player.

stepRotateSeats currently builds a turn out of pairwise exchanges. For each step it walks c from n down to 2 and calls switchSeats on keys c % n and (c - 1) % n. The final arrangement is right, because one such pass moves each player from key k to k + 1 and the last one to key 0. The trouble is the route the players take to get there.

With nine seats, one step is eight exchanges, so four steps are thirty-two. Each exchange links both visuals to new players, calls updateVisual on both, swaps two pairs of textures, removes both highlights and sets both names twice. That makes 64 calls of updateVisual for a turn in which nine seats each need one new player.

The cost is the smaller half of the problem. switchSeats treats every exchange as final, so it starts things at seats that are only passed through. Take the player at key 7 with a ring at 25 percent, a turnTime of 20, and four steps. The first exchange that touches this player is between keys 8 and 7, and it calls runTurnCountdownAnimation for the visual at key 8 with 5 seconds elapsed. The player finally ends at key 2.

As far as I know, runTurnCountdownAnimation only queues its work, so the later exchanges find no ring at key 8 and request nothing more. The countdown was therefore asked for at a seat the player has left by the time the work runs. It probably still lands correctly if the queued part works from the player and not from the visual, but a rotation should not rest on that. The request should name the right seat in the first place.

Bubbles and winner tints show the same pattern. In that example the player moves eleven times, and a bubble is placed at eleven positions in succession. A winner gets a fresh endless tint at each stop and depends on removeHighlight to clear the one left behind. None of these intermediate results is wanted.

The alternative is to treat the turn as what it is, a single permutation. I read what every seat shows before writing anything, and then each seat receives the contents of the seat the given number of steps before it. The new helper moveContents does this for a list of seats in clockwise order. Exchanging two seats is the same operation on a list of two turned by one step, so switchSeats can use it too, and there is only one description of what belongs to a player.

I considered keeping the chain and only reducing the steps modulo the number of seats. That removes needless full rounds, but a single step would still drag the player at key 0 through keys 8, 7 and so on down to 1. I also considered a flag that suppresses countdowns and tints during the chain. That would leave two modes of switchSeats to keep in agreement, which is worse than having no intermediate states at all.

The values that travel are gathered in SeatContents: the player, the winner flag, whether the mini cards show, the bubble and the two textures. The textures have to be held by reference, for the same reason the present exchange holds them: writing one sprite can drop the last hold on a texture that another seat still has to receive. I hold the bubble in the same way, since in a ring of nine its old seat may be overwritten well before its new seat takes it.

A missing sprite needs care. Today the textures of a pair are left alone when either sprite is null. I keep that result for two seats by distinguishing a seat without a sprite from a sprite without a texture: the first hands nothing on and the receiver keeps its picture, while the second hands on null as before. In a longer turn, a seat whose predecessor lacks a gift sprite would keep its own gift texture. The chain does not handle that case meaningfully either, and the seats probably all have these sprites.

The order of the writes stays close to what switchSeats does now. Names, amounts and textures come first, then all players are linked, and then all visuals are updated, so no visual refreshes while another still holds its old player. The winner flag is set before the name is given again, and the tint follows all of that because it writes into the name label. One difference is that the mini cards and bubbles are now read before updateVisual and not after it. That is the same result as long as updateVisual and setBasePlayer leave them alone, which I have to check in the visual. If they do touch them, reading first is the safer order, because the state then still belongs to the old player.

The rings stay outside the helper, because restarting them is a call on the manager, and the tint is a private member of it. Both callers read the ring percentages before the move, since removeHighlight is called there, and restart the countdown afterwards. In the example the ring of key 7 now leads to exactly one request, for the seat at (7 + 4) % 9, which is key 2, still with 25 * 20 / 100 = 5 seconds elapsed.

Two edges of the rotation change visibly. When the steps are a multiple of the number of seats, for example nine steps at nine seats, the present code runs 72 exchanges, removes highlights and requests countdowns again, only to end where it began. The new code moves nothing in that case, just as for zero steps, and the refresh further down still runs. Also, the list of seats skips a null visual, so players turn around the remaining seats. The present chain skips the exchanges next to a gap and splits the turn there. Keys are expected to be contiguous, so this should not arise in practice.

Nothing changes for callers in how these operations are invoked. rotateSeatsClockwise keeps its signature and still queues the step, and switchSeats and switchPositions are called as before. With three seats holding A, B, C, one step gives C, A, B under both the present lines and the new ones; only the passage through C, B, A disappears.

A test should turn nine seats by four steps and check that the player, bubble, winner flag, mini cards and gift texture of key k all arrive at key (k + 4) % 9, with a separate case for wrapping past key 8. It should give one seat a ring and check that it resumes at the player's final seat with the right elapsed time. A further case should turn by nine steps and find a running ring untouched by the move. The existing checks on switchSeats should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the seats of the table, marks winners and supplies the guards that deferred animation work
- * runs behind. The seat visuals stay in place during a turn: switchSeats exchanges what two of
- * them show, and stepRotateSeats chains such exchanges until the players have moved round. A
+ * runs behind. The seat visuals stay in place during a turn: moveContents takes what each of them
+ * shows straight to the seat that is to show it, for two seats in switchSeats and for the whole
+ * table in stepRotateSeats. A
  * rotation or winner tint is checked by activeScreen, passes through queueStep to the shared
  * action queue and is checked again by guardedCall when it runs, because the screen may have
  * changed in between. The rotation step reads the seats and the table only then, so it works on
@@ -27,7 +28,9 @@
 #include "table/ChatBubble.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,17 @@
     return player ? player->getName() : std::string();
 }
 
-/// Moves the textures of two sprites across, each held while it moves.
-void exchangeTextures(engine::Sprite* a, engine::Sprite* b) {
-    if (a == nullptr || b == nullptr) return;
-    // Without these references the first setTexture could drop the last hold on a's old texture
-    // before b has taken it.
-    engine::RefPtr<engine::Texture2D> textureA = a->getTexture();
-    engine::RefPtr<engine::Texture2D> textureB = b->getTexture();
-    a->setTexture(textureB.get());
-    b->setTexture(textureA.get());
+/// A sprite's texture, held while it moves; unset without a sprite, null for a sprite that has none.
+using HeldTexture = std::optional<engine::RefPtr<engine::Texture2D>>;
+
+HeldTexture textureOf(const engine::Sprite* sprite) {
+    if (sprite == nullptr) return std::nullopt;
+    return engine::RefPtr<engine::Texture2D>(sprite->getTexture());
+}
+
+/// Leaves the sprite as it is when the texture comes from a seat without such a sprite.
+void showTexture(engine::Sprite* sprite, const HeldTexture& texture) {
+    if (sprite != nullptr && texture) sprite->setTexture(texture->get());
 }
 
 // The left card stands for both. Full opacity is required as well as visibility, because
@@ -84,6 +89,58 @@
 engine::Point inParentOf(const engine::Node* node, const engine::Point& world) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+/// What a seat shows of its player and hands on when the player moves to another seat.
+struct SeatContents {
+    BasePlayer* player = nullptr;
+    bool winner = false;
+    bool miniCards = false;
+    engine::RefPtr<ChatBubble> bubble;
+    HeldTexture gift;
+    HeldTexture avatar;
+};
+
+SeatContents contentsOf(const PlayerVisualWrapperInterface* visual) {
+    return {visual->getBasePlayer(),           visual->getShowWinner(),
+            miniCardsShown(visual),            visual->getChatBubble(),
+            textureOf(visual->getSpriteGift()), textureOf(visual->getRestImageAvatar())};
+}
+
+/// Moves what each seat shows `steps` places on in the list, from the end back to the start. The
+/// highlights are removed; the caller starts tints and countdown rings again.
+void moveContents(const std::vector<PlayerVisualWrapperInterface*>& seats, std::size_t steps) {
+    const std::size_t n = seats.size();
+    // Every seat is read before any is written; next[i] is what seat i is going to show.
+    std::vector<SeatContents> next;
+    next.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) next.push_back(contentsOf(seats[(i + n - steps % n) % n]));
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const BasePlayer* player = next[i].player;
+        seats[i]->setName(nameOf(player));
+        seats[i]->setMoney(player ? player->money : 0);
+        seats[i]->setBet(player ? player->bet : 0);
+        showTexture(seats[i]->getSpriteGift(), next[i].gift);
+        showTexture(seats[i]->getRestImageAvatar(), next[i].avatar);
+    }
+    // All players are linked before the first visual is brought up to date.
+    for (std::size_t i = 0; i < n; ++i) seats[i]->setBasePlayer(next[i].player, false, true);
+    for (PlayerVisualWrapperInterface* seat : seats) seat->updateVisual();
+
+    // Each bubble goes to the place its new seat gives for it and then changes owner, so it stays
+    // with the player who spoke.
+    for (std::size_t i = 0; i < n; ++i)
+        if (ChatBubble* bubble = next[i].bubble.get())
+            placeAtWorld(bubble, seats[i]->getChatBubblePosition(bubble));
+    for (std::size_t i = 0; i < n; ++i) {
+        seats[i]->setChatBubble(next[i].bubble.get());
+        seats[i]->removeHighlight();
+        // The winner flag moves before the name is given again, so the name follows the flag.
+        seats[i]->setShowWinner(next[i].winner);
+        seats[i]->setName(nameOf(next[i].player));
+        showMiniCards(seats[i], next[i].miniCards);
+    }
 }
 
 }  // namespace
@@ -189,13 +246,28 @@
 void TableScreenAnimationManager::stepRotateSeats(TableScreenInterface* screen, std::uint8_t steps) {
     std::map<int, PlayerVisualWrapperInterface*> map = screen->getPlayerVisuals();
     const int n = static_cast<int>(map.size());
-    // One step moves each player from key k to k + 1 and the last to key 0. With three seats
-    // holding A, B, C the pass exchanges keys 0 and 2, giving C, B, A, then keys 2 and 1, giving
-    // C, A, B. Keys are taken to run from 0 to n - 1; a gap reads as null, which switchSeats
-    // ignores.
-    if (n > 1)
-        for (std::uint8_t step = 0; step < steps; ++step)
-            for (int c = n; c >= 2; --c) switchSeats(map[c % n], map[(c - 1) % n]);
+    // One step moves each player from key k to k + 1 and the last to key 0: three seats holding
+    // A, B, C then hold C, A, B. Keys are taken to run from 0 to n - 1; a null visual is passed
+    // over.
+    std::vector<PlayerVisualWrapperInterface*> seats;
+    for (const auto& [key, seat] : map)
+        if (seat != nullptr) seats.push_back(seat);
+    const std::size_t count = seats.size();
+    // A whole number of rounds brings everyone back, so nothing is moved for it.
+    if (count > 0 && steps % count != 0) {
+        // Read first, because moving the contents removes the highlights.
+        std::vector<float> rings;
+        for (const PlayerVisualWrapperInterface* seat : seats) rings.push_back(ringPercentage(seat));
+        moveContents(seats, steps);
+        for (PlayerVisualWrapperInterface* seat : seats)
+            if (seat->getShowWinner()) showWinnerTint(seat);
+        // Each ring goes on once, at the seat where its player has ended up.
+        const float turnTime = static_cast<float>(table()->bettingStructure.turnTime);
+        for (std::size_t i = 0; i < count; ++i)
+            if (rings[i] >= 0.f)
+                runTurnCountdownAnimation(turnTime, seats[(i + steps) % count],
+                                          rings[i] * turnTime / 100.f);
+    }
     const std::uint32_t userId = SessionValues::sharedSessionValues()->userId;
     // The list only grows here, so the indexed writes below stay in range and longer lists keep
     // their tail.
@@ -221,48 +293,13 @@
 void TableScreenAnimationManager::switchSeats(PlayerVisualWrapperInterface* a,
                                               PlayerVisualWrapperInterface* b) {
     if (a == nullptr || b == nullptr) return;
-    // The winner flags, ring positions and players of both sides are read before anything is
-    // written, since the calls below overwrite them or remove the highlights.
-    const bool winnerA = a->getShowWinner();
-    const bool winnerB = b->getShowWinner();
+    // The ring positions are read first, because moving the contents removes the highlights.
     const float ringA = ringPercentage(a);
     const float ringB = ringPercentage(b);
-    BasePlayer* playerA = a->getBasePlayer();
-    BasePlayer* playerB = b->getBasePlayer();
-
-    a->setName(nameOf(playerB));
-    b->setName(nameOf(playerA));
-    a->setMoney(playerB ? playerB->money : 0);
-    a->setBet(playerB ? playerB->bet : 0);
-    b->setMoney(playerA ? playerA->money : 0);
-    b->setBet(playerA ? playerA->bet : 0);
-    exchangeTextures(a->getSpriteGift(), b->getSpriteGift());
-    exchangeTextures(a->getRestImageAvatar(), b->getRestImageAvatar());
-
-    a->setBasePlayer(playerB, false, true);
-    b->setBasePlayer(playerA, false, true);
-    a->updateVisual();
-    b->updateVisual();
-
-    ChatBubble* bubbleA = a->getChatBubble();
-    ChatBubble* bubbleB = b->getChatBubble();
-    // Each bubble goes to the place the other seat gives for it and then changes owner, so it
-    // stays with the player who spoke.
-    if (bubbleA != nullptr) placeAtWorld(bubbleA, b->getChatBubblePosition(bubbleA));
-    if (bubbleB != nullptr) placeAtWorld(bubbleB, a->getChatBubblePosition(bubbleB));
-    a->setChatBubble(bubbleB);
-    b->setChatBubble(bubbleA);
-
-    a->removeHighlight();
-    b->removeHighlight();
-
-    // The winner flags move before the names are given again, so the name follows the flag.
-    a->setShowWinner(winnerB);
-    b->setShowWinner(winnerA);
-    a->setName(nameOf(a->getBasePlayer()));
-    b->setName(nameOf(b->getBasePlayer()));
+    // Two seats turned by one step exchange what they show.
+    moveContents({a, b}, 1);
     // The tint also writes the winner text into the name label, so it has to follow the setName
-    // calls or they would overwrite it.
+    // calls in moveContents or they would overwrite it.
     for (PlayerVisualWrapperInterface* visual : {a, b})
         if (visual->getShowWinner()) showWinnerTint(visual);
 
@@ -272,13 +309,6 @@
     // started.
     if (ringA >= 0.f) runTurnCountdownAnimation(turnTime, b, ringA * turnTime / 100.f);
     if (ringB >= 0.f) runTurnCountdownAnimation(turnTime, a, ringB * turnTime / 100.f);
-
-    // Both states are read before either is changed; otherwise the second seat would copy what the
-    // first had just been given.
-    const bool miniA = miniCardsShown(a);
-    const bool miniB = miniCardsShown(b);
-    showMiniCards(a, miniB);
-    showMiniCards(b, miniA);
 }
 
 // Slides the avatar boxes and bubbles of two seats to each other's place over one second, leaving
